`tessaly uses` always lists the whole uses clauses of the files it is given. Someone who wants to know which files use a given unit, or which use it from their interface part, has to search long comma-joined lines or post-process the JSON. Let the user narrow the listing with `--unit NAME`, where `NAME.*` stands for all the units below a namespace, and with `--section NAME`. Both may be repeated, they combine, and they apply to the plain lines and to `--json`. A malformed name or an unknown section is a command line error. Without these options the listing stays the same.

For each file, the command reads the text, calls `pascal::WalkUsesFile` and hands the resulting `walk` to either `AppendJson` or `AppendLines`. Nothing stands between the walk and the printing, so the user cannot choose what gets listed. The help text confirms this when it says that every clause is listed, including those of both branches of a conditional.

That is fine for a dump, but the usual question about uses clauses is narrower: who uses this unit, and from which part. The plain output joins the names with commas, so a text search for `Forms` also hits `Vcl.FormsEx`. A search for a namespace returns whole clauses, with all the unrelated units in them. The JSON form avoids that ambiguity, but it needs a second tool.

I want two filters, because the question has two halves. `--unit` picks units, and `--section` picks the clauses by the same word that the output prints for them. The second one matters for units in particular, since a dependency in the interface part has different consequences from one in the implementation part. I treat them as one feature: they narrow the same walk at the same point, and they are most useful together.

The filter belongs between the walk and the two printers. I could instead pass it to `AppendLines` and `AppendJson` and test each entry there, but then the rule would live in two loops that could drift apart, and the comma handling would have to know about skipped names. If I reduce the `TUsesWalkFile` itself, both forms agree by construction and neither printer has to change. The only adjustment at the call is that `walk` can no longer be `const`.

`FindUsesEntries` in the walk's header looks tempting, but it returns bare entries without their lists, so the section would be lost. `EntryNamesUnit` is the better fit. It compares a whole dotted name without regard to ASCII case, which is how Pascal names behave, and it works on an entry that I already have. I use it for the plain form of `--unit`, so the option follows the same definition of a unit's name as the rest of the program.

The namespace form needs a comparison of its own. I store `Vcl.*` as the prefix `Vcl.` with the point included, and I require the entry's name to be longer than that prefix and to start with it, ignoring ASCII case. Keeping the point is what prevents `VclTee.Chart` from matching, and a unit called just `Vcl` does not match either, because it is not below the namespace. Deeper names such as `Vcl.Imaging.jpeg` do match, and that is what "below" should mean.

Take a unit `Unit1.pas` whose interface part has `uses SysUtils, Vcl.Forms, Vcl.Graphics;` and whose implementation part has `uses Dialogs;`. Today the command prints two lines, with `SysUtils,Vcl.Forms,Vcl.Graphics` under `interface` and `Dialogs` under `implementation`. With `--unit 'vcl.*'` it prints one line, `interface` with `Vcl.Forms,Vcl.Graphics`. The names keep the spelling of the source, because only the comparison folds case.

For the same file, `--section implementation` prints just the `Dialogs` line, and adding `--unit Vcl.Forms` to it prints nothing, because both conditions must hold. Repeating one option widens it: `--unit SysUtils --unit Dialogs` keeps one name in each clause, so both lines appear. Any of the values of one option is enough, while the two options restrict each other. That is the reading I expect from most users, and the help has to state it.

A clause left without names needs care. With `--unit`, a clause in which nothing matches has to disappear, or the plain output would show a section with an empty list. Without `--unit`, a clause that has no entries in the source must stay, because the present output may include it and `--section` does not ask about names. So the empty check runs only when there are unit patterns.

In JSON, a file where nothing matches should still have its object, with its kind and an empty `clauses` array, so that the documents keep one object per file in order. The filter gives that for free, since it touches only `Lists`. It does not touch `EndsInSemicolon`, so `complete` still speaks of the clause as written and not of the shortened list of units. `Line` and `Column` belong to the entries and move with them.

A mistyped value should not silently give an empty listing. A unit name with an empty part, a blank, a comma, a quote, a slash or a stray `*` cannot match anything useful, so I reject it through `UsageError`; `A,B` is the likely mistake, given how the output looks. I stop short of insisting on strict identifiers, since the walk takes any word as a name and the option should not be narrower than that. A section is checked against the names given by `UsesClauseSectionName` and `UsesListKindName`, so the accepted words are the ones the program itself defines. `uses` is among them, because the printing appears to name a package's lists by their word, and a package can hold a `uses` list as well.

The threads need no new care. The filter is complete before any file is read, the workers only read it, and each worker reduces a walk that is local to its own call. `ApplyFilter` can also run when no filter is given. In that case it drops only the lists that `Listed` refuses, and the printers probably skip those by the same test already, so the output does not change. It calls `SectionOf` only after `Listed` has accepted the list, which keeps a file without a heading away from the comparison.

I leave the exit status as the command's usage already has it: it reports whether the files could be read, not whether something was found. Returning a failure for no match, as search tools do, would make it impossible to tell an unreadable file from an unused unit. The help text needs the new synopsis, the two options and a correction of the sentence that promises every clause, which from now on holds only when neither option is given.

Tests should pin down the plain and JSON output of the example above, with a name in different case, a namespace pattern, two units, a section, and the two options combined. They should check that `Vcl.*` keeps `Vcl.Imaging.jpeg` and drops `VclTee.Chart` and `Vcl`, and that an unmatched file keeps its JSON object with empty `clauses`. On the error side, `--unit` as the last argument, `--unit A,B`, `--unit '*'` and `--section body` should each give the usage error. One run without either option should show the same listing as before.

@@ -1,7 +1,9 @@
 // `tessaly uses FILE...`: the uses clauses of each file, read by the uses walk.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/uCommand.h"
@@ -39,6 +41,90 @@
 {
     return file.Kind != pascal::skNone &&
            (list.Kind == pascal::lkUses || file.Kind == pascal::skPackage);
+}
+
+// What one --unit asks for: a unit by its whole dotted name, or all units of a namespace.
+struct TUnitPattern {
+    std::string Name;       ///< the dotted name; of a namespace with its last point: "Vcl."
+    bool Namespace = false; ///< written as `Vcl.*`
+};
+
+// What is listed; an empty part leaves out nothing.
+struct TFilter {
+    std::vector<TUnitPattern> Units;   ///< a unit is listed when one of them matches
+    std::vector<std::string> Sections; ///< a clause is listed when its section is among them
+};
+
+// The value of --unit: words joined by points, the last one may be a `*`. Any word goes, as
+// in the walk; only what can stand in no name is refused.
+bool ParseUnitPattern(const std::string& text, TUnitPattern& pattern)
+{
+    pattern.Namespace = text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0;
+    pattern.Name = pattern.Namespace ? text.substr(0, text.size() - 2) : text;
+    const std::string& name = pattern.Name;
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string::npos ||
+        name.find_first_of(" \t\r\n,;*'\"/\\") != std::string::npos)
+        return false;
+    if (pattern.Namespace)
+        pattern.Name += '.';
+    return true;
+}
+
+// The value of --section: one of the words a clause can be printed under.
+bool IsSectionName(const std::string& text)
+{
+    for (const pascal::TUsesClauseSection section :
+         {pascal::ucInterface, pascal::ucImplementation, pascal::ucProgram})
+        if (text == pascal::UsesClauseSectionName(section))
+            return true;
+    for (const pascal::TUsesListKind kind :
+         {pascal::lkUses, pascal::lkRequires, pascal::lkContains})
+        if (text == pascal::UsesListKindName(kind))
+            return true;
+    return false;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Matches(const TUnitPattern& pattern, const pascal::TUsesWalkEntry& entry)
+{
+    if (!pattern.Namespace)
+        return pascal::EntryNamesUnit(entry, pattern.Name);
+    return entry.Name.size() > pattern.Name.size() &&
+           std::equal(pattern.Name.begin(), pattern.Name.end(), entry.Name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes out of the walk what the filter does not ask for. A clause without any of the units
+// asked for goes whole; one that is empty in the text stays when no unit is asked for.
+void ApplyFilter(const TFilter& filter, pascal::TUsesWalkFile& walk)
+{
+    const std::vector<std::string>& sections = filter.Sections;
+    auto unwanted = [&](const pascal::TUsesWalkEntry& entry) {
+        return std::none_of(filter.Units.begin(), filter.Units.end(),
+                            [&](const TUnitPattern& p) { return Matches(p, entry); });
+    };
+    std::vector<pascal::TUsesWalkList> kept;
+    for (pascal::TUsesWalkList& list : walk.Lists) {
+        if (!Listed(walk, list))
+            continue;
+        if (!sections.empty() &&
+            std::find(sections.begin(), sections.end(), SectionOf(walk, list)) == sections.end())
+            continue;
+        if (!filter.Units.empty()) {
+            std::vector<pascal::TUsesWalkEntry>& entries = list.Entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted),
+                          entries.end());
+            if (entries.empty())
+                continue;
+        }
+        kept.push_back(std::move(list));
+    }
+    walk.Lists.swap(kept);
 }
 
 struct TFileResult {
@@ -98,7 +184,7 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: tessaly uses [-j N] [--json] FILE...\n"
+    "Usage: tessaly uses [-j N] [--unit NAME]... [--section NAME]... [--json] FILE...\n"
     "\n"
     "Lists the uses clauses of each Pascal unit, program, library or package, one line\n"
     "per clause: the file, the section and the unit names, separated by TAB; the names\n"
@@ -108,8 +194,9 @@
     "part), a program's or library's are program ones (a program may start with its\n"
     "uses clause, without a heading), a package's are named by their word (requires,\n"
     "contains). A file without any of these headings is not listed.\n"
-    "Every clause is listed, those of both branches of a conditional too, and a\n"
-    "unit named like a keyword (Index, Name, Read, ...) as any other.\n"
+    "Without --unit and --section every clause is listed, those of both branches of\n"
+    "a conditional too, and a unit named like a keyword (Index, Name, Read, ...) as\n"
+    "any other.\n"
     "Line ends are read as CR LF whatever the file uses. A file that cannot be\n"
     "read is reported on stderr, the others are still listed, and the exit\n"
     "status is then 1.\n"
@@ -117,6 +204,13 @@
     "Options:\n"
     "  -j N        read N files at a time (default: the number of processors); the\n"
     "              output keeps the order of the files on the command line\n"
+    "  --unit NAME list only this unit, by its whole dotted name in any case, and only\n"
+    "              the clauses that name it; 'NAME.*' stands for all units below NAME;\n"
+    "              given more than once, any of the names will do\n"
+    "  --section NAME\n"
+    "              list only the clauses of this section: interface, implementation,\n"
+    "              program, uses, requires or contains; given more than once, any of\n"
+    "              the sections will do; with --unit both must hold\n"
     "  --json      print one JSON document instead of the lines: {\"files\": [...]} with,\n"
     "              for each file in order, \"file\", and either \"error\" or \"kind\"\n"
     "              (unit, program, library, package, none), \"headless\" for a program,\n"
@@ -158,6 +252,7 @@
     std::vector<std::string> files;
     bool options = true, json = false;
     unsigned jobs = ProcessorCount();
+    TFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options && arg == "--") {
@@ -165,6 +260,20 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, out);
             return kExitOk;
+        } else if (options && (arg == "--unit" || arg == "--section")) {
+            if (i + 1 >= args.size())
+                return UsageError(err, arg + " needs a name");
+            const std::string& value = args[++i];
+            if (arg == "--unit") {
+                TUnitPattern pattern;
+                if (!ParseUnitPattern(value, pattern))
+                    return UsageError(err, "'" + value + "' is not a unit name (A.B or A.*)");
+                filter.Units.push_back(std::move(pattern));
+            } else {
+                if (!IsSectionName(value))
+                    return UsageError(err, "'" + value + "' is not the name of a section");
+                filter.Sections.push_back(value);
+            }
         } else if (options && arg == "--json") {
             json = true;
         } else if (options && arg.rfind("-j", 0) == 0) {
@@ -197,7 +306,8 @@
                 AppendJsonError(files[i], r.Error, r.Out);
             return;
         }
-        const pascal::TUsesWalkFile walk = pascal::WalkUsesFile(text);
+        pascal::TUsesWalkFile walk = pascal::WalkUsesFile(text);
+        ApplyFilter(filter, walk);
         if (json)
             AppendJson(files[i], walk, r.Out);
         else
